`i86Decode` handles prefixes, opcode lookup, ModRM, operands and the immediate in one long body, and these steps share well over a dozen loose locals. A reader cannot tell which step sets a value and which later steps depend on it, so even a small change to one step means checking the whole function. Please restructure it so that each decoding step stands on its own and the data passed between the steps is stated in one place. The signature, the return value and the decoded results must stay exactly as they are.

`i86Decode` is a single function that does several jobs in sequence. It starts with a `memset` of the result and a prefix loop, then handles REX and VEX, finds an attribute row, reads ModRM with SIB and displacement, works out the operand size, fills the operands, and ends with the immediate and the length. The jobs are already distinct, and short comments such as "ModRM, SIB and displacement." mark where some of them begin. What is missing is a boundary that the language enforces.

The cost shows in the locals. `p66`, `p67` and `rep` are declared at the top, and the REX and VEX fields come after the prefix loop. `op`, `opLen` and `v` follow before the lookup, and `after`, `mod`, `regf`, `rm`, `sibBase` and `sib` come at the ModRM step. All of them stay in scope until the closing brace. Somebody who wants to know whether `opLen` is final at some point, or who may still move `after`, has to read everything in between.

I want each step to be a function, and the values that cross a step boundary to be declared together, grouped by the step that writes them. That grouping is the useful part of the change. Shorter functions alone would help little if the dependencies moved into long parameter lists that nobody reads.

Free functions with reference parameters are the obvious alternative, and I reject them for that reason. The operand step needs the mode, prefix 66, the REX bits, the VEX register number, the last opcode byte and all the ModRM fields, so its signature would be longer than some of the steps. Free functions that take a context struct would work, but each use of `rexB` or `mod` would need a qualifier, and almost every line of the decoder would change for no gain in meaning.

A small struct with member functions avoids both problems. I call it `InstrDecoder`. Its fields keep the names that the locals have now, so the body of each step can stay as it stands, with the same indentation and the same comments. That matters for review: the risky parts, which are bit extraction and table choice, remain textually the same, and only the seams between them need a careful look.

The steps become `readPrefixes`, `findRow`, `initResult`, `readModrm`, `readOperands` and `readImmediate`. I keep the operand size together with the operands, because the size is resolved mainly to give the operands their width. The immediate step needs the size as well, so `size` is a field and not a local of `readOperands`. The code that copies the type and the prefix flags into the result is short, but it belongs neither to the lookup nor to ModRM, so it gets its own function.

`findRow` returns a pointer to the row, or null when there is none. Today the unknown case sets `r->length` to `op - code + opLen` and returns false from the middle of the function. The length assignment stays where it is, because `op` and `opLen` are at hand there, and only the return value becomes null. `i86Decode` then turns null into false and skips the remaining steps, so the rest of the result stays zero from the `memset`, exactly as the existing comment promises.

The row itself is passed to the later steps as a reference parameter named `a`, not stored as a field. It does not exist until the lookup has succeeded, and a field would have to be a pointer that is null for the first half of the decode. With a parameter, the signature shows which steps depend on a row, and expressions such as `a.flags` and `a.size` read as before.

The initial values need attention, because some of them carry meaning. `opLen` must start at 1, since a VEX opcode or a one-byte opcode never raises it. `mod`, `regf`, `rm`, `sibBase` and `sib` must be zero or false for a row without ModRM. I give these values as default member initializers, so each decode starts from a fresh object and nothing carries over from the previous call. `op` and `after` start as null, but both are assigned before anything reads them.

One field does not fit the rule that a single step writes it. `after` marks the end of what has been read. `readModrm` first sets it to `op + opLen` and then moves it past ModRM, SIB and displacement, and `readImmediate` moves it once more before the length is computed. I say so in the struct comment, because it is an ordering constraint that somebody rearranging the steps could break without noticing. The type is similar on the output side: `initResult` stores it, and `readOperands` may replace it afterwards.

Take 48 83 EC 20 as a check. Today the REX byte is consumed, so `op` is `code + 1`. The key 83EC takes two bytes, so `opLen` is 2 and `after` becomes `code + 3`. The ModRM byte EC sits at `op + 1`, so reading it leaves `after` at `code + 3`, and the one-byte immediate moves it to `code + 4`. The result is size 64, immediate 32 and length 4. With the new functions the same assignments happen in the same order on fields instead of locals, so the three values are identical.

A second case is 41 90. REX.B is set and the byte 90 finds `nopRow`, so the present code swaps in `xchgR0Row` before it takes the reference to the row. In the new form this swap is still the last thing `findRow` does before it returns the address of the row. The caller therefore receives the exchange row and never sees the no-op row. There is no ModRM and no immediate, so `after` stays at `op + opLen`, and the length is 2 both before and after the change.

Outside this function nothing has to move. The struct sits in an unnamed namespace, so it adds no external symbol, and the header keeps its declaration. The fault handling and the disassembler call `i86Decode` with the code pointer, the mode and a result pointer, and one of them tests the returned bool; all of that still holds. The comment with the worked example moves down with `i86Decode`, because it describes the decode as a whole. I expect the run-time cost to be negligible, since the state is one small object on the stack, but I have not measured it.

The existing decoder tests are the right safety net, since no result may change. If I were to pin anything further, I would choose cases that cross the new seams: a prefixed unknown opcode, checking both the false return and the length; 41 90, for the row swap; an instruction with SIB, displacement and immediate together, for `after`; and two decodes in a row, the first with ModRM and the second without, to show that no state survives between calls.

@@ -564,15 +564,41 @@
     return lastResult;
 }
 
-// Decodes the instruction at code, which must be complete in memory since no end is passed. For 48
-// 83 EC 20, REX.W is taken off, 83 leads to T2, key 83EC finds SUB with an 8-bit immediate, and
-// ModRM EC names register 4; the result is size 64, immediate 32, length 4. Returns false when no
-// row matches.
-bool i86Decode(const uint8_t *code, bool mode64, i86DecodedInstr *r) {
-    memset(r, 0, sizeof *r);
-    const uint8_t *p = code;
+namespace {
+
+// State of one decode. i86Decode runs the steps in the order of their declarations. Each group of
+// fields names the step that writes it; the steps after that one just read it, except for after.
+struct InstrDecoder {
+    const uint8_t *code;
+    bool mode64;
+    i86DecodedInstr *r;
+
+    // readPrefixes; op is the first byte behind all prefixes, REX and VEX included.
     bool p66 = false, p67 = false;
     uint8_t rep = 0;
+    unsigned rexW = 0, rexR = 0, rexX = 0, rexB = 0, vvvv = 0, vexMap = 0;
+    bool rex = false, vex = false, vexL = false;
+    const uint8_t *op = nullptr;
+    // findRow
+    unsigned opLen = 1;
+    // readModrm; after is the end of what has been read, and readImmediate moves it once more.
+    const uint8_t *after = nullptr;
+    unsigned mod = 0, regf = 0, rm = 0, sibBase = 0;
+    bool sib = false;
+    // readOperands
+    unsigned size = 0;
+
+    void readPrefixes();
+    const i86OpAttrs *findRow();
+    void initResult(const i86OpAttrs &a);
+    void readModrm(const i86OpAttrs &a);
+    void readOperands(const i86OpAttrs &a);
+    void readImmediate(const i86OpAttrs &a);
+};
+
+// Legacy prefixes, then REX or VEX.
+void InstrDecoder::readPrefixes() {
+    const uint8_t *p = code;
     for (;; p++) {
         uint8_t b = *p;
         // Segment prefixes count towards the length but leave no trace in the result.
@@ -594,8 +620,6 @@
         }
         break;
     }
-    unsigned rexW = 0, rexR = 0, rexX = 0, rexB = 0, vvvv = 0, vexMap = 0;
-    bool rex = false, vex = false, vexL = false;
     // REX exists in 64-bit mode only, and it must directly precede the opcode, so it is looked for
     // after the other prefixes.
     if (mode64 && (*p & 0xF0) == 0x40) {
@@ -645,12 +669,15 @@
         if (pp == 3)
             rep = 0xF2;
     }
+    op = p;
+}
+
+// Looks up the opcode and returns its row, or null when no row matches.
+const i86OpAttrs *InstrDecoder::findRow() {
     // F2 and F3 take precedence over 66 as the mandatory prefix. 66 can then still act as operand
     // size, as in CRC32 with a 16-bit source.
     uint8_t mandatory = (rep == 0xF2 || rep == 0xF3) ? rep : p66 ? 0x66 : 0;
 
-    const uint8_t *op = p;
-    unsigned opLen = 1;
     uint32_t v;
     // Under VEX the map has replaced the escape bytes, so op[0] is the opcode and opLen stays 1.
     // For AE the key is the ModRM byte that follows.
@@ -696,7 +723,7 @@
     // other fields stay zero.
     if (v == ITD_DEFAULT) {
         r->length = (uint8_t)(op - code + opLen);
-        return false;
+        return nullptr;
     }
     I86_ASSERT(v < opAttrsArray.size(), "unimplemented");
     if ((opAttrsArray[v].flags & F_WROW) && !rexW)
@@ -705,8 +732,11 @@
     // replaced here, where REX.B is known.
     if (v == nopRow && rexB)
         v = xchgR0Row;
-    const i86OpAttrs &a = opAttrsArray[v];
-
+    return &opAttrsArray[v];
+}
+
+// Fields known from the row and the prefixes alone. readOperands may still replace the type.
+void InstrDecoder::initResult(const i86OpAttrs &a) {
     r->type = a.type;
     r->rex = rex;
     r->vex = vex;
@@ -715,13 +745,13 @@
     // Index 4 means no index register, as in the SIB encoding itself. R12 can still be an index,
     // since REX.X turns it into 12.
     r->index = 4;
-
-    // ModRM, SIB and displacement.
-    const uint8_t *after = op + opLen;
+}
+
+// ModRM, SIB and displacement.
+void InstrDecoder::readModrm(const i86OpAttrs &a) {
+    after = op + opLen;
     unsigned modrmPos = (a.flags >> 4) & 3;
-    unsigned mod = 0, regf = 0, rm = 0, sibBase = 0;
-    bool hasModrm = modrmPos != 0, sib = false;
-    if (hasModrm) {
+    if (modrmPos != 0) {
         // Reading from here resets the end pointer to just behind ModRM, even where that byte was
         // already counted in opLen as part of a two-byte key.
         const uint8_t *m = vex ? op + 1 : op + modrmPos;
@@ -755,9 +785,10 @@
             after += dispBytes;
         }
     }
-
-    // Operand size and the types it renames.
-    unsigned size;
+}
+
+// Operand size, the types it renames, and the operands themselves.
+void InstrDecoder::readOperands(const i86OpAttrs &a) {
     switch (a.size) {
     case SZ65:
         size = mode64 ? 64 : 32;
@@ -831,9 +862,11 @@
             I86_ABORT("unimplemented");
         }
     }
-
-    // The immediate follows the displacement, so it can be read only after the ModRM part has
-    // moved the end pointer past it.
+}
+
+// Immediate and total length. The immediate follows the displacement, so it can be read only after
+// readModrm has moved the end pointer past it.
+void InstrDecoder::readImmediate(const i86OpAttrs &a) {
     unsigned immBits = 0;
     switch (a.flags & 15) {
     case IMM_NONE:
@@ -874,5 +907,24 @@
     r->immSize = (uint8_t)immBits;
     // The end pointer has now passed each part, so its distance from code includes the prefixes.
     r->length = (uint8_t)(after - code);
+}
+
+} // namespace
+
+// Decodes the instruction at code, which must be complete in memory since no end is passed. For 48
+// 83 EC 20, REX.W is taken off, 83 leads to T2, key 83EC finds SUB with an 8-bit immediate, and
+// ModRM EC names register 4; the result is size 64, immediate 32, length 4. Returns false when no
+// row matches.
+bool i86Decode(const uint8_t *code, bool mode64, i86DecodedInstr *r) {
+    memset(r, 0, sizeof *r);
+    InstrDecoder d{code, mode64, r};
+    d.readPrefixes();
+    const i86OpAttrs *a = d.findRow();
+    if (!a)
+        return false;
+    d.initResult(*a);
+    d.readModrm(*a);
+    d.readOperands(*a);
+    d.readImmediate(*a);
     return true;
 }
